Working directory detection misreads transcripts whose text contains U+0085, U+2028 or U+2029. JSON allows these characters unescaped inside a string, yet the search treats each one as the end of a line. A valid line is broken into fragments that do not parse, so the directory it records is missed, and every fragment uses up part of the line limit. A project can then show no directory, or one from a later line. Such a line should be read whole and count once. Transcripts whose lines really are separated by these characters must keep giving the directory they give today.

The search in `extractCwd` walks the prefix with a `LineBreakReader` and hands every line it returns to `cwdOfLine`. That reader splits at every line break Unicode knows, which includes U+0085, U+2028 and U+2029 besides the ASCII breaks. This is right for plain text, but a transcript is a sequence of JSON values, and JSON has its own rule about which characters may stand inside a string.

That rule forbids only the control characters below U+0020, the quote and the backslash in unescaped form. LF, CR, vertical tab and form feed therefore never occur raw inside a string, while the other three breaks may. JavaScript's `JSON.stringify` also leaves them as they are. Text pasted from a web page or a word processor can easily carry a U+2028, so a perfectly valid transcript line can contain one.

Take the line `{"type":"user","message":{"content":"a b"},"cwd":"/work/app"}`, where the gap between `a` and `b` is a raw U+2028. Today the reader returns `{"type":"user","message":{"content":"a` and then `b"},"cwd":"/work/app"}`. Neither piece is JSON, so the parse in `cwdOfLine` fails twice, and both calls return `std::nullopt`. If no other line records a directory, `extractCwd` returns nothing, although the transcript states `/work/app` plainly.

When a later line does carry a `cwd`, the failure is quieter. The search moves on and returns that later value, which may differ from the first if the session changed directory. The header promises the first non-empty `cwd`, and the resume status is computed from it, so a wrong directory is arguably worse than a missing one.

There is a second effect in the loop. `examined` goes up for every piece the reader returns, whether or not it parses. One message with many U+2028 characters can therefore use up `cwdLineLimit` by itself, and the next line, which may record the directory, is never looked at. Fixing only the parse would leave the count wrong, so the two belong together.

The obvious remedy would be to stop `LineBreakReader` from splitting at the three characters. I rule that out, because it is a shared utility whose documentation names them as breaks, and other readers of plain text probably depend on that. The decision belongs here, where the text is known to be JSON lines.

Splitting only at the ASCII breaks and ignoring the others is not enough either. Today `{"x":1}` followed by a raw U+2028 and `{"cwd":"/old"}` gives `/old`, because the break separates two complete values. Read as one text, that is not JSON, so the directory would be lost. I want to keep this result, which means the search has to tell a break inside a string from a break between values.

The parser already answers that question. Outside a string, none of the three characters is legal JSON, so if the whole line parses, every one of them lies inside a string and the line is a single line. If it does not parse, I hand its pieces to the parser as today. This needs no scanner of my own for quotes and escapes, which would only duplicate work that `JSONParser` does properly.

So I add a small reader, `TranscriptLines`, which splits at LF, CR, vertical tab and form feed and skips empty lines. Keeping all four, rather than LF alone, means text separated by a lone CR is still split exactly where it is now. CR LF needs no special case, since the empty stretch between the two characters is skipped. The reader stays lazy, so a search that succeeds on the first line does not scan the rest of the prefix.

`cwdOfLine` has to know whether a text was JSON at all, not only whether it gave a directory, because a valid line without a `cwd` must not be split. I therefore separate parsing from lookup. `cwdOfObject` keeps the existing rules for attachments, `cwd` and `message.cwd`, and `readLine` returns a `LineReading` with both answers. A valid line that is not an object, such as an array, also counts as read, and it gives no directory, as before.

Most lines contain none of the three characters, and they should not be parsed twice when they are malformed or cut off at the end of the prefix. `cwdOfLine` takes the first piece from `LineBreakReader` and compares its size with that of the line. Equal sizes mean there is no inner break, so only the loop over the pieces runs, with a single piece. The attempt on the whole line happens only when the first piece is shorter.

For the limit, a line that parses whole adds one to `examined`, and in the fallback each piece adds one, checked against `cwdLineLimit` before each parse. A line made of nothing but breaks yields no piece and adds nothing, which matches the present handling of empty lines. The visible consequence is that a transcript with such characters in its early messages may now be searched further down than before. That is the intended meaning of the limit.

Memory safety does not change. `readLine` passes `true` for `paddedInPlace`, which requires readable bytes after the text. Both the whole line and its pieces are views into the same `ReadBuffer` content, whose padding follows the end. The directory is copied into a `std::string` before the next parse replaces the parser's document, so trying the whole line and then its pieces with one parser is sound. The UTF-8 check still runs on the entire text before any splitting.

Tests should pin the example above for each of the three characters, expecting `/work/app`, and the separated pair, expecting `/old`. A third case needs a first line without a `cwd` that holds more U+2028 characters inside a string than `cwdLineLimit`, with other text between them, followed by a line that records a directory: it gives nothing now and should give that directory. It is also worth checking that an attachment line with a U+2028 in its text is still passed over even though it now parses.

@@ -3,8 +3,9 @@
  * least one readable top-level .jsonl transcript becomes one ProjectFolder, whose counts, total
  * size and latest date come from file metadata. The working directory is read from a bounded
  * prefix of the newest top-level transcript, parsed line by line with a buffer and parser that
- * each thread reuses. The validator turns the folder name and that directory into a status, and
- * the list is sorted newest first.
+ * each thread reuses. A Unicode line break inside a JSON string does not end a line there. The
+ * validator turns the folder name and that directory into a status, and the list is sorted newest
+ * first.
  */
 #include "ProjectIndexer.h"
 
@@ -29,6 +30,36 @@
     JSONParser parser;
 };
 
+// Reads the non-empty lines of a transcript, split only at the breaks that no JSON string holds
+// unescaped: LF, CR, vertical tab and form feed. U+0085, U+2028 and U+2029 stay in the line, because
+// JSON allows them inside a string and JavaScript writes them there as they are.
+class TranscriptLines final {
+public:
+    explicit TranscriptLines(std::string_view text) : m_rest(text) { }
+
+    // The next non-empty line, or nothing at the end of the text.
+    std::optional<std::string_view> next()
+    {
+        while (!m_rest.empty()) {
+            const auto end = std::min(m_rest.find_first_of("\n\r\v\f"), m_rest.size());
+            const auto line = m_rest.substr(0, end);
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (!line.empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// What parsing one text gives: whether it is JSON at all, and the directory it records, if any.
+struct LineReading {
+    bool isJson = false;
+    std::optional<std::string> cwd;
+};
+
 // A value that is missing, not a string or empty all give nothing. An empty "cwd" therefore lets
 // the search fall through to "message"."cwd" or to the next line.
 std::optional<std::string> nonEmptyString(simdjson::simdjson_result<simdjson::dom::element> value)
@@ -39,11 +70,8 @@
     return std::string(text);
 }
 
-std::optional<std::string> cwdOfLine(JSONParser& parser, std::string_view line)
-{
-    simdjson::dom::object object;
-    if (parser.parse(line, true).get_object().get(object) != simdjson::SUCCESS)
-        return std::nullopt;
+std::optional<std::string> cwdOfObject(simdjson::dom::object object)
+{
     std::string_view type;
     // An attachment line is passed over even when it carries a cwd.
     if (object.at_key("type").get_string().get(type) == simdjson::SUCCESS && type == "attachment")
@@ -51,6 +79,44 @@
     if (auto cwd = nonEmptyString(object.at_key("cwd")))
         return cwd;
     return nonEmptyString(object.at_key("message").at_key("cwd"));
+}
+
+LineReading readLine(JSONParser& parser, std::string_view line)
+{
+    LineReading reading;
+    simdjson::dom::element element;
+    if (parser.parse(line, true).get(element) != simdjson::SUCCESS)
+        return reading;
+    reading.isJson = true;
+    simdjson::dom::object object;
+    if (element.get_object().get(object) == simdjson::SUCCESS)
+        reading.cwd = cwdOfObject(object);
+    return reading;
+}
+
+// Adds to `examined` what the line counts toward the limit: one when it is JSON as a whole, otherwise
+// one for each piece looked at.
+std::optional<std::string> cwdOfLine(JSONParser& parser, std::string_view line, int& examined)
+{
+    LineBreakReader pieces(line);
+    auto piece = pieces.next();
+    // A shorter first piece means that the line holds a Unicode line break. Outside a string that is
+    // no JSON, so a line that parses as a whole has its breaks inside strings and is one line.
+    if (piece && piece->size() < line.size()) {
+        const auto whole = readLine(parser, line);
+        if (whole.isJson) {
+            ++examined;
+            return whole.cwd;
+        }
+    }
+    // Otherwise the breaks may separate lines of their own.
+    for (; piece && examined < ProjectIndexer::cwdLineLimit; piece = pieces.next()) {
+        ++examined;
+        const auto reading = readLine(parser, *piece);
+        if (reading.cwd)
+            return reading.cwd;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,13 +144,15 @@
     // its line.
     if (!UnicodeText::isValidUtf8(text))
         return std::nullopt;
-    LineBreakReader lines(text);
-    // Every line the reader returns counts toward the limit, whether or not it parses.
-    for (int examined = 0; examined < cwdLineLimit; ++examined) {
+    TranscriptLines lines(text);
+    // Every line looked at counts toward the limit, whether or not it parses; cwdOfLine does the
+    // counting, because only the parse shows whether a Unicode line break separates lines.
+    int examined = 0;
+    while (examined < cwdLineLimit) {
         const auto line = lines.next();
         if (!line)
             break;
-        if (auto cwd = cwdOfLine(reader.parser, *line))
+        if (auto cwd = cwdOfLine(reader.parser, *line, examined))
             return cwd;
     }
     return std::nullopt;
